The document-reading fuzz target only ever hands over names with a supported extension: docx, xlsx, pptx, pdf and txt. Names that must be refused, such as one without an extension, one with an unknown extension or one in an old Office format, are not exercised with arbitrary bytes behind them. For the supported names, a wrong kind on the result, or a refusal claiming the extension is unknown, also goes unnoticed. The target should cover those refused names and check their exact error code, and should check the kind for supported ones. Most existing inputs should keep their meaning.

The target takes `data[0] % std::size(names)` as an index into five fixed names, and all five have an extension that the reading supports. The bytes after the first are therefore always treated as a file of a supported kind. The codes `UNKNOWN_KIND` and `OLD_FORMAT` are in `CODES`, but no input is built to provoke them. The refusal check is also loose: it accepts any member of `CODES`, so a reading that answered "unknown extension" for `a.docx` would pass. On success, the target checks the text and the size but says nothing about `kind`.

The rule for names is simple and fixed. `kind_of` takes the text after the last dot, lower-cases it in ASCII and looks it up; a missing or empty extension gives `UNKNOWN_KIND`, and doc, xls and ppt give `OLD_FORMAT`. The declaration of `read_attachment` lists the kind from the name first, before the size bound and the extraction. A refused name should therefore get its code whatever the bytes are, and that is a property a fuzzer can hold against arbitrary content. I rely on that order for files over the size bound as well; it probably matches the implementation, but it is worth confirming before anyone runs the target with a very large input limit.

The obvious way to add names is to append them to the existing array, but that changes the modulus, so nearly every saved input would suddenly mean a different kind of document. Instead I reserve the top values of the first byte. With six refused names, `FIRST_REFUSED` is 250, and values from 0 to 249 still go through modulo five over the same names in the same order. Only inputs whose first byte is 250 to 255 change meaning. Since 250 is a multiple of five, the supported names also keep equal shares of the remaining values.

Each of the six refused names covers its own branch or combination: `a` has no dot, `a.` has nothing after the dot, and `a.exe` is not in the table. `a.doc` is a plain old format, `a.XLS` needs the lower-casing to be recognised, and `a.docx.ppt` is only refused correctly if the last dot decides. I write the expected codes next to the names rather than asking `kind_of` for them, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The supported names carry their expected `FileKind` for the same reason.

Take the bytes 253, `h`, `i`. Today 253 modulo 5 is 3, so the target reads `hi` as `a.pdf`. With the reserved range, 253 selects the entry at index 3, `a.doc`, and the only acceptable outcome is a refusal with `arquivo_antigo`. Now take 4, `h`, `i`. That input is `a.txt` both before and after; the reading probably returns the text `hi`, and the target then additionally requires its kind to be `FileKind::Text`.

For supported names that fail, I exclude `UNKNOWN_KIND` but deliberately do not exclude `OLD_FORMAT`. The extension of `a.docx` is plainly known, so the first code would be wrong for any content. The second is described as being for doc, xls and ppt, but the extraction could conceivably use it for old-format bytes under a new extension, and I would have to check that before asserting it. The existing membership check in `CODES` stays, so nothing that is checked today for these names becomes weaker.

An input of a single byte still works: the span starts one past the first byte and has length zero, and an empty file under a refused name must get the same code as any other. No separate unit test is needed, since the target is itself the test; what it should pin down is the exact code for each refused name and the kind for each supported one. The opening comment says that the first byte picks the kind, which is no longer quite true, so it has to describe the reserved values and the new properties.

@@ -1,9 +1,12 @@
 // Reading an attached document (Word, Excel, PowerPoint, PDF or text) from untrusted bytes. The
-// first byte picks the kind; the rest is the file.
+// first byte picks the name, whose extension gives the kind; the rest is the file. The highest
+// values of that byte pick names that are refused whatever the file holds.
 //
 // Properties: nothing crashes or hangs; the result is one of the reading's codes, or a text
 // that is valid UTF-8, not empty, not longer than the bound, without control characters other
-// than tab and line feed, and without blank runs or white space at either end.
+// than tab and line feed, and without blank runs or white space at either end. A refused name
+// gets exactly its code; a readable one is never of an unknown kind, and its text has the kind
+// of its extension.
 #include "chat/attachments.hpp"
 #include "lib/utf8.hpp"
 
@@ -20,6 +23,28 @@
 namespace {
 
 namespace attachments = zel::chat::attachments;
+
+struct Readable {
+    std::string_view name;
+    attachments::FileKind kind;
+};
+constexpr Readable READABLE[] = {{"a.docx", attachments::FileKind::Word},
+                                 {"a.xlsx", attachments::FileKind::Excel},
+                                 {"a.pptx", attachments::FileKind::PowerPoint},
+                                 {"a.pdf", attachments::FileKind::Pdf},
+                                 {"a.txt", attachments::FileKind::Text}};
+
+// The codes are written out, not asked of `kind_of`, so that a mistake there shows.
+struct Refused {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr Refused REFUSED[] = {{"a", attachments::UNKNOWN_KIND},    {"a.", attachments::UNKNOWN_KIND},
+                               {"a.exe", attachments::UNKNOWN_KIND}, {"a.doc", attachments::OLD_FORMAT},
+                               {"a.XLS", attachments::OLD_FORMAT},   {"a.docx.ppt", attachments::OLD_FORMAT}};
+
+// The first bytes from here on pick a refused name; the ones below keep picking a readable one.
+constexpr std::size_t FIRST_REFUSED = 256 - std::size(REFUSED);
 
 bool utf8_valid(std::string_view text, std::size_t& chars) {
     chars = 0;
@@ -46,10 +71,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     keep_pdf_tables();
     if (size == 0) return 0;
-    static constexpr const char* names[] = {"a.docx", "a.xlsx", "a.pptx", "a.pdf", "a.txt"};
-    const auto* name = names[data[0] % std::size(names)];
-    const auto read = attachments::read_attachment(name, std::span<const std::uint8_t>(data + 1, size - 1));
+    const std::size_t pick = data[0];
+    const std::span<const std::uint8_t> file(data + 1, size - 1);
+    if (pick >= FIRST_REFUSED) {
+        const auto& refused = REFUSED[pick - FIRST_REFUSED];
+        const auto read = attachments::read_attachment(refused.name, file);
+        require(!read && read.error().value == refused.code);
+        return 0;
+    }
+    const auto& readable = READABLE[pick % std::size(READABLE)];
+    const auto read = attachments::read_attachment(readable.name, file);
     if (!read) {
+        require(read.error().value != attachments::UNKNOWN_KIND);
         require(std::find(attachments::CODES.begin(), attachments::CODES.end(), read.error().value) != attachments::CODES.end());
         return 0;
     }
@@ -59,5 +92,6 @@
     require(read->text.find("\n\n\n") == std::string::npos);
     require(read->text.front() != '\n' && read->text.back() != '\n' && read->text.back() != ' ');
     require(read->size == size - 1);
+    require(read->kind == readable.kind);
     return 0;
 }
